The display tests check hover labels and the scan area only on a video drawn at 1:1. They try the hover label on just one of the six marker ends, and nothing checks mouse positions on a display with black bars. A mapping fault on a resized window could therefore go unnoticed. Please cover hover over every marker end and the scan area at full and half size, and cover bar positions and picking on displays wider and taller than the frame. Several tests also spell out the same marker file set-up, which should exist once. Keep all present checks.

The hover test opens the window, loads three marker lines and moves the mouse twice. The first move goes to (322, 438), near the lower end of the middle line at (320, 440), and expects "Marker Middle 2B". The second goes to (250, 250) and expects the label to be off. The other five marker ends are never visited, and the panel is never resized, so the check holds only for the fixture's 642 x 482 panel.

The scan area test has the same limit. It drags from (500, 400) back to (100, 80) and checks the stored corners, but again without resizing the panel. A display that stored widget coordinates instead of video pixels would pass it, because at 1:1 the two agree.

There is a second weakness in how these tests are set up. Each test that needs markers calls `WriteMarkers` with a path in a temporary folder and then `LoadMarkers` with that same path converted to a `QString`. In most of those tests the folder has no other use. If I add more marker cases, I don't want to copy those lines again.

So I start with the set-up. A single helper, `LoadThreeMarkers`, takes the window, makes its own `TempFolder`, writes the marker text and loads it. `TempFolder::Write` already writes in binary mode and returns the path, so the marker text still reaches the reader byte for byte and this file no longer needs its own `std::ofstream`. The present tests check results straight after `LoadMarkers`, so loading is synchronous and the folder can go when the helper returns. The file scan test keeps its own folder, because it puts its video path there.

For hover, I run the whole test at 642 x 482 and at 322 x 242. The two present checks stay as they are, inside the loop. After them I visit the points at x = 160, 320 and 480 with y = 40 and 440, which are the ends that `ThreeMarkers` defines.

At each end the mouse first goes two video pixels off in both directions, where the label must be on. The label's reach, `kMarkerLabelReach_px`, is 3 and applies in x and in y. So I then move six pixels off in x while staying near in y, and after that the other way round. Both must turn the label off. Six is clearly beyond the reach, so the test does not depend on whether the limit of 3 is inclusive.

I know the exact text of only one label, so I don't write guessed texts for the other five. Instead I collect the text shown at each end in a `std::set` and expect six different texts. That still catches a label that names the wrong marker or the wrong end whenever two ends share a text. It would miss two labels swapped with each other, unless one of them is the middle lower end, whose text is checked exactly.

Even coordinates matter at half size, since one widget pixel then covers two video pixels. For example, video x = 322 falls on widget pixel 161, which maps back to 322, while 323 would also fall on 161 and come back as 322. All the hover and area points I use are even, so exact comparisons stay valid at both sizes.

For the scan area, I move the button press and the drag into `DragAreaBackwards`, including the check for the bold label. The present test calls it and keeps its corner, text, status and outline checks. I leave the pixel count of the dashes at full size, because the number of light pixels along an edge probably depends on the scale and its bounds are chosen for 1:1.

A new test repeats the drag at both sizes and expects corners 500, 400, 100 and 80 each time. A display that recorded widget coordinates would give roughly 250, 200, 50 and 40 at the smaller size, which the present test cannot notice. The test also compares the result of `VideoOverlayShapes` at the two sizes. Those shapes are defined in video pixels, so the lists should be equal, with exactly one `AreaOutline`. The function also promises an empty list when the graphics are hidden or the 3D view is large, so I check both of those states while an area exists.

I don't count the corner handles by kind. The overlay has both `Dot` and `Handle`, and which of them draws a corner may depend on whether the mouse is near it. Comparing the complete lists covers the handles without settling that question here.

The bars need a separate test, because there the scale is not a simple half. A 902 x 502 panel gives a 900 x 500 display, which is wider than a 640 x 480 frame, and a 502 x 602 panel gives a 500 x 600 display, which is taller. `ToVideo` promises to clamp into the frame, so each corner of the display must map to a pixel inside 640 x 480. The top left corner must give (0, 0), and the bottom right corner must land close to (639, 479).

That last point needs a tolerance. In the tall display the frame is 500 pixels wide, so one widget pixel spans 1.28 video pixels, and widget x = 499 maps to about 638.7. Flooring gives 638, not 639. I allow a difference of 2 there and for the two Alt picks at (200, 60) and (210, 400). An offset forgotten for the bars would still fail: the wide display has roughly 117 pixels of bar on the left, and the tall one about 112 above the frame.

These cases belong in the window tests and not in separate tests of the mapping functions, because real mouse events also exercise the handlers that pass positions on to the session. Everything stays within tests, so the program's behaviour does not change. I also bring the opening comment in line with the sizes now covered and swap the `<fstream>` include for the headers the new checks need. The whole suite still has to be run on the offscreen platform to confirm it passes.

@@ -1,7 +1,7 @@
 // The acquisition pages and the video display on the offscreen platform, with a fake source
-// that hands out real frames: page states after each button, picking through real mouse events
-// at two display sizes, the scan area, hover labels, the histogram box, the Reset question and
-// a stepped file scan that ends by itself.
+// that hands out real frames: page states after each button, picking, the scan area and hover
+// labels through real mouse events at several display sizes, the histogram box, the Reset
+// question and a stepped file scan that ends by itself.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,11 +51,14 @@
     return m;
 }
 
-void WriteMarkers(const std::filesystem::path& path)
-{
-    // Binary mode writes the marker text byte for byte, with no newline translation, before
+// Sets all three markers of the window through a marker file in a temporary folder of its own.
+void LoadThreeMarkers(AcquisitionWindow& w)
+{
+    testing::TempFolder folder;
+    // Write stores the marker text byte for byte, with no newline translation, before
     // LoadMarkers reads it back.
-    std::ofstream(path, std::ios::binary) << MarkerFileText(kSweepVertical, ThreeMarkers());
+    const std::string file = folder.Write("m.mcf", MarkerFileText(kSweepVertical, ThreeMarkers()));
+    w.acquisition->Configure()->LoadMarkers(QString::fromStdString(file));
 }
 
 // The widget point at the centre of video pixel (x, y).
@@ -70,7 +75,6 @@
 TEST(AcquisitionPages, ButtonsLeaveThePagesAsTheSessionSays)
 {
     AcquisitionWindow w;
-    testing::TempFolder folder;
     CameraPage* camera = w.acquisition->Camera();
     ScanSessionPage* scan = w.acquisition->Scan();
     // Before the camera runs, the button offers "Video On", the adjust controls are hidden and
@@ -93,8 +97,7 @@
     QTest::mouseClick(scan->ResetButton(), Qt::LeftButton);
     EXPECT_EQ(w.reporter.MessageTexts().back(), "No Video or One or More Markers Not Set");
 
-    WriteMarkers(folder.path() / "m.mcf");
-    w.acquisition->Configure()->LoadMarkers(QString::fromStdString((folder.path() / "m.mcf").string()));
+    LoadThreeMarkers(w);
     EXPECT_EQ(Text(w.acquisition->Configure()->MarkerButton(0)), "Marker Left Set");
     // The middle line's depth of 100 reaches the third depth edit.
     EXPECT_EQ(w.acquisition->Configure()->ZEdit(2)->text().toStdString(), "100");
@@ -143,10 +146,8 @@
 TEST(AcquisitionPages, GlyphOfGrabTextureOpensStackFramesInsteadOfGrabbing)
 {
     AcquisitionWindow w;
-    testing::TempFolder folder;
     w.StartCamera();
-    WriteMarkers(folder.path() / "m.mcf");
-    w.acquisition->Configure()->LoadMarkers(QString::fromStdString((folder.path() / "m.mcf").string()));
+    LoadThreeMarkers(w);
     ScanSessionPage* scan = w.acquisition->Scan();
     QTest::mouseClick(scan->ResetButton(), Qt::LeftButton);
     QPushButton* grab = scan->GrabTextureButton();
@@ -217,6 +218,42 @@
         EXPECT_FALSE(pick.LineConnected);
         EXPECT_EQ(pick.PickX[0], 310);
         EXPECT_EQ(pick.PickY[1], 120);
+    }
+}
+
+TEST(AcquisitionDisplay, BarsMapOntoTheFrameAndPicksBesideThemHold)
+{
+    const QRect video(0, 0, 640, 480);
+    // Wider than the frame's aspect (bars left and right), then taller (bars above and below).
+    for (const QSize size : {QSize(902, 502), QSize(502, 602)}) {
+        SCOPED_TRACE(size.width());
+        AcquisitionWindow w;
+        w.panel.resize(size);
+        w.StartCamera();
+        VideoDisplay& d = w.display();
+        const QRect widget = d.rect();
+        ASSERT_NE(d.FrameRect(), widget);
+
+        // The display's corners lie in the bars. Each still maps to a pixel of the frame.
+        for (const QPoint corner :
+             {widget.topLeft(), widget.topRight(), widget.bottomLeft(), widget.bottomRight()})
+            EXPECT_TRUE(video.contains(d.ToVideo(corner)));
+        EXPECT_EQ(d.ToVideo(widget.topLeft()), QPoint(0, 0));
+        // In the taller display a widget pixel spans 1.28 video pixels, so positions along the
+        // scaled frame are exact to within 2 video pixels only.
+        const QPoint last = d.ToVideo(widget.bottomRight());
+        EXPECT_NEAR(last.x(), 639, 2);
+        EXPECT_NEAR(last.y(), 479, 2);
+
+        // Picks take the bars' offset and the scale into account.
+        QTest::mouseClick(&d, Qt::LeftButton, Qt::AltModifier, At(d, 200, 60));
+        QTest::mouseClick(&d, Qt::LeftButton, Qt::AltModifier, At(d, 210, 400));
+        const MarkerPage& pick = w.scanner.markerPage;
+        ASSERT_TRUE(pick.LineConnected);
+        EXPECT_NEAR(pick.PickX[0], 200, 2);
+        EXPECT_NEAR(pick.PickY[0], 60, 2);
+        EXPECT_NEAR(pick.PickX[1], 210, 2);
+        EXPECT_NEAR(pick.PickY[1], 400, 2);
     }
 }
 
@@ -270,21 +307,29 @@
     EXPECT_TRUE(RightClickOpensMenu(d, w.panel, At(d, 300, 300), {}));
 }
 
-TEST(AcquisitionDisplay, ScanAreaDraggedBackwardsKeepsItsCornersAndShowsTheDottedOutline)
-{
-    AcquisitionWindow w;
-    w.StartCamera();
+// Presses Select Area and drags from video pixel (500, 400) at the bottom right back to (100, 80)
+// at the top left.
+void DragAreaBackwards(AcquisitionWindow& w)
+{
     VideoDisplay& d = w.display();
     QPushButton* select = w.acquisition->Configure()->SelectArea();
     // Select Area puts the display into area selection mode, which is shown by a bold label.
     QTest::mouseClick(select, Qt::LeftButton);
     EXPECT_TRUE(select->font().bold());
-    // The drag runs from the bottom right to the top left. The corners are stored as pressed and
-    // released, not sorted, so X1 = 500 and X2 = 100.
     QTest::mousePress(&d, Qt::LeftButton, {}, At(d, 500, 400));
     QTest::mouseMove(&d, At(d, 300, 250));
     QTest::mouseMove(&d, At(d, 100, 80));
     QTest::mouseRelease(&d, Qt::LeftButton, {}, At(d, 100, 80));
+}
+
+TEST(AcquisitionDisplay, ScanAreaDraggedBackwardsKeepsItsCornersAndShowsTheDottedOutline)
+{
+    AcquisitionWindow w;
+    w.StartCamera();
+    VideoDisplay& d = w.display();
+    QPushButton* select = w.acquisition->Configure()->SelectArea();
+    // The corners are stored as pressed and released, not sorted, so X1 = 500 and X2 = 100.
+    DragAreaBackwards(w);
     const ScanArea& a = w.scanner.acquire.Area;
     EXPECT_EQ(a.X1, 500);
     EXPECT_EQ(a.Y1, 400);
@@ -307,6 +352,41 @@
     // dashes and is not a solid line.
     EXPECT_GT(light, 5);
     EXPECT_LT(light, 40);
+}
+
+TEST(AcquisitionDisplay, ScanAreaCornersAndShapesAreTheSameAtAnyDisplaySize)
+{
+    std::vector<OverlayShape> atFullSize;
+    for (const QSize size : {QSize(642, 482), QSize(322, 242)}) {
+        SCOPED_TRACE(size.width());
+        AcquisitionWindow w;
+        w.panel.resize(size);
+        w.StartCamera();
+        DragAreaBackwards(w);
+        const ScanArea& a = w.scanner.acquire.Area;
+        EXPECT_EQ(a.X1, 500);
+        EXPECT_EQ(a.Y1, 400);
+        EXPECT_EQ(a.X2, 100);
+        EXPECT_EQ(a.Y2, 80);
+        EXPECT_EQ(w.reporter.LastStatus(StatusField::MousePosition), "X:100 Y:80");
+
+        // The shapes are in video pixels, so the size of the display does not change them.
+        const std::vector<OverlayShape> shapes = VideoOverlayShapes(w.scanner);
+        EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(),
+                                [](const OverlayShape& s) { return s.Kind == OverlayShapeKind::AreaOutline; }),
+                  1);
+        if (atFullSize.empty())
+            atFullSize = shapes;
+        EXPECT_TRUE(shapes == atFullSize);
+
+        // Hidden graphics and a large 3D view each leave nothing to draw, area or not.
+        w.scanner.acquire.HideGraphics = true;
+        EXPECT_TRUE(VideoOverlayShapes(w.scanner).empty());
+        w.scanner.acquire.HideGraphics = false;
+        EXPECT_TRUE(VideoOverlayShapes(w.scanner) == shapes);
+        w.scanner.video.ViewArrangement = 1;
+        EXPECT_TRUE(VideoOverlayShapes(w.scanner).empty());
+    }
 }
 
 TEST(AcquisitionDisplay, BarsAroundTheScaledFrameAreBlackAndTheFrameStaysInPlace)
@@ -353,21 +433,41 @@
 
 TEST(AcquisitionDisplay, HoverOverAMarkerPointShowsItsLabel)
 {
-    AcquisitionWindow w;
-    testing::TempFolder folder;
-    w.StartCamera();
-    WriteMarkers(folder.path() / "m.mcf");
-    w.acquisition->Configure()->LoadMarkers(QString::fromStdString((folder.path() / "m.mcf").string()));
-    VideoDisplay& d = w.display();
-    // (322, 438) lies within a few pixels of the middle line's lower end at (320, 440), and the
-    // label names that point.
-    QTest::mouseMove(&d, At(d, 322, 438));
-    const TextOverlay& label = w.scanner.overlay.HoverLabel;
-    EXPECT_TRUE(label.Enabled);
-    EXPECT_EQ(label.Text, "Marker Middle 2B");
-    // (250, 250) is far from every marker end, so the label is turned off.
-    QTest::mouseMove(&d, At(d, 250, 250));
-    EXPECT_FALSE(label.Enabled);
+    // All points have even coordinates, which come back exactly at half size too.
+    for (const QSize size : {QSize(642, 482), QSize(322, 242)}) {
+        SCOPED_TRACE(size.width());
+        AcquisitionWindow w;
+        w.panel.resize(size);
+        w.StartCamera();
+        LoadThreeMarkers(w);
+        VideoDisplay& d = w.display();
+        // (322, 438) lies within a few pixels of the middle line's lower end at (320, 440), and
+        // the label names that point.
+        QTest::mouseMove(&d, At(d, 322, 438));
+        const TextOverlay& label = w.scanner.overlay.HoverLabel;
+        EXPECT_TRUE(label.Enabled);
+        EXPECT_EQ(label.Text, "Marker Middle 2B");
+        // (250, 250) is far from every marker end, so the label is turned off.
+        QTest::mouseMove(&d, At(d, 250, 250));
+        EXPECT_FALSE(label.Enabled);
+
+        // Each of the six ends has a label of its own. The mouse must be near in x and in y: 2
+        // pixels off is within kMarkerLabelReach_px, 6 pixels off in one of them is not.
+        std::set<std::string> texts;
+        for (const int x : {160, 320, 480}) {
+            for (const int y : {40, 440}) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                QTest::mouseMove(&d, At(d, x - 2, y + 2));
+                EXPECT_TRUE(label.Enabled);
+                texts.insert(label.Text);
+                QTest::mouseMove(&d, At(d, x + 6, y + 2));
+                EXPECT_FALSE(label.Enabled);
+                QTest::mouseMove(&d, At(d, x - 2, y + 6));
+                EXPECT_FALSE(label.Enabled);
+            }
+        }
+        EXPECT_EQ(texts.size(), 6u);
+    }
 }
 
 TEST(AcquisitionDisplay, HistogramShowsAtFullSizeAndIsRefusedBelowIt)
@@ -409,10 +509,8 @@
 {
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
         AcquisitionWindow w;
-        testing::TempFolder folder;
         w.StartCamera();
-        WriteMarkers(folder.path() / "m.mcf");
-        w.acquisition->Configure()->LoadMarkers(QString::fromStdString((folder.path() / "m.mcf").string()));
+        LoadThreeMarkers(w);
         ScanSessionPage* scan = w.acquisition->Scan();
         QTest::mouseClick(scan->ResetButton(), Qt::LeftButton);
         QTest::mouseClick(scan->GrabTextureButton(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -442,8 +540,7 @@
     // The position slider's maximum equals the file's frame count.
     EXPECT_EQ(w.acquisition->Player()->Position()->maximum(), 100);
 
-    WriteMarkers(folder.path() / "m.mcf");
-    w.acquisition->Configure()->LoadMarkers(QString::fromStdString((folder.path() / "m.mcf").string()));
+    LoadThreeMarkers(w);
     ScanSessionPage* scan = w.acquisition->Scan();
     QTest::mouseClick(scan->ResetButton(), Qt::LeftButton);
     QTest::mouseClick(scan->GrabTextureButton(), Qt::LeftButton, {}, QPoint(5, 5));
